The tests for the told game check that a question is said again after `?`, after Enter alone or after a refused answer, but they hardly check that the game then carries on as before. A listener who stumbles at one question must still hear the same game afterwards, with no line lost or repeated and the same final cash. Please cover whole two-day games with one such stumble, on either day and at the replay question. Also check that a game with corrected wrong answers ends alike told and drawn, and that Enter alone repeats the lemons and water questions.

The need comes from how a told game is heard. A player who cannot glance back at a screen relies on the sequence of lines, so asking for the state, pressing Enter alone or typing an amount that is too large has to leave the rest of that sequence intact. The `ToldAskedAgain` cases near the replay question end their keys right after the stumble. They establish that the question comes back, but nothing about what happens once it is answered.

`QuestionMarkAtTheVerdictAnswersNothing` goes one step further: it types `?`, then `n`, and checks a few lines after that. It is a single place in the game, and `expectInOrder` tolerates any unexpected line between the wanted ones. A day's news told twice after a stumble, or a purchase announced twice, would pass such a check. The refusal and state tests elsewhere probably stop at the repeated question as well.

The most direct statement of the requirement is a comparison. I play the ordinary two-day game, then the same keys with one extra line typed at a chosen question, and compare the two transcripts. Each line of the ordinary game must still be there, in order, and whatever remains must be exactly the stumble: the echo, what it says, and the question again. This catches a lost line and a surplus line with one assertion.

For that I need a helper that returns the surplus instead of only checking order. `linesBesides` walks the lines once, advancing through the plain transcript whenever the next plain line matches, and collecting everything else. If it reaches the end with plain lines left over, it fails and names the first one that is missing. `expectInOrder` cannot do this job because it deliberately skips what it does not recognise, and other tests depend on that tolerance.

Greedy matching needs a moment's thought, because a question appears twice in a stumbling game and once in the plain one. The first occurrence matches the plain line, the plain transcript then expects the answer's echo, and so the repeated question lands in the surplus. That works as long as the stumble is not typed with the same characters as the right answer. I choose inputs for which this holds, such as `19` where the plain answer is `2`.

The water question gives a concrete example. After one bag and four lemons the cash is $4.37 and a liter costs $0.24, so 18 liters is the most that can be bought. Typing `19` costs $4.56 and is refused. The surplus must be `19`, the refusal with $4.56 and $4.37, and the question with its range from 0 to 18. The next line is then the echo `2`, as in the plain game, and from there on the two transcripts agree to the end.

A second example is Enter alone at the lemons. The echo is an empty line, so the surplus is an empty string followed by the question with its range from 0 to 25. In the present `ToldAskedAgain` list, Enter alone is tried at the days, the goal, the sugar, the price and the verdict, but not at the lemons or the water. I add both there, with no sugar bought, which makes the ranges 0 to 32 and 0 to 26 at a cash of $6.41.

The stumbles should not all sit on the first day, because a mistake in the state carried overnight would then go unnoticed. One case therefore refuses 23 lemons on day 2. After a bag at $1.45 the cash is $5.44, lemons cost $0.24 each, and 23 of them come to $5.52, while 22 would still be affordable. The verdict is covered twice, with `?` and with Enter alone, since there the goal line is repeated along with the question itself.

Reads deserve the same care as lines. `EachReadComesRightAfterItsQuestionLine` loops over the recorded read positions and insists that the last line before each one asks something. That property matters just as much after a stumble, so I move the loop body into `expectReadsAfterQuestions` and call it from both tests. The assertions and their messages stay the same, and the count of reads stays in the original test, because it depends on whether input is a terminal.

The new suite also compares the number of reads with that of the plain game and expects exactly one more. Each stumble is one typed line, so a second extra read would mean that the game had taken a key it should not have. The checks that the run returns 0 and that `unread()` is empty close the other side: no key meant for a later question is left over.

`TheToldGameIsTheDrawnGame` currently plays only the straight game in both modes and expects 603 cents each time. I widen it to a second set of keys with a wrong answer at each number question before the first day's sales: `many` for the days, `lots` for the goal, `?` for the sugar, `26` lemons, `19` liters and a price of `101`. Each is followed by the usual answer, so the final cash must be 603 again in all four runs.

The `?` in that sequence is interesting because the two modes treat it differently: told, it asks for the state, and drawn, it is just an answer that is not a number. Either way it must not buy anything or shift the answers that follow. I leave `?` at the replay question out of this comparison, because a drawn game takes it as no there, so the remaining keys would mean something else.

I considered writing out the complete expected transcript for every stumble. That would repeat the two days' text many times, and any change of wording would have to be made in every copy. Comparing with a plain run leaves the wording to the tests that already own it. It does mean that a fault shared by both runs goes unseen here, but the existing whole-game test, with its hand-worked figures, should catch that.

Each case gives the plain keys up to the question, and `twoDayGameWith` puts the extra line in and appends the rest of `kTwoDayGame`. A mistyped prefix would silently build a different game, so the test first asserts that the prefix really is the start of the plain keys. I keep these cases on a terminal, where the echo is part of the output and therefore part of what the listener hears. Only tests change, so the game itself behaves as before.

@@ -108,6 +108,24 @@
     EXPECT_EQ(std::vector<std::string>(first, first + count), wanted);
 }
 
+// The lines heard besides those of `plain`, in order; every line of
+// `plain` must be among `lines` in its order, and the first that is not
+// is reported.
+std::vector<std::string> linesBesides(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& plain) {
+    std::vector<std::string> besides;
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        if (at < plain.size() && line == plain[at]) {
+            ++at;
+        } else {
+            besides.push_back(line);
+        }
+    }
+    EXPECT_EQ(at, plain.size()) << "not said, or not in order: " << plain[at];
+    return besides;
+}
+
 // A picture's line: a character that draws (a bar, a slash, an underscore
 // ...) or a run of two of them, or fewer letters than anything else.
 bool looksDrawn(const std::string& line) {
@@ -172,6 +190,20 @@
     EXPECT_EQ(s.session.platform.sleeps(), std::vector<int>{});
 }
 
+// Every read of the session comes right after a whole line that asks.
+void expectReadsAfterQuestions(const ToldSession& s) {
+    for (std::size_t at : s.session.platform.readOffsets) {
+        const std::string before = s.out().substr(0, at);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(before.back(), '\n') << "the question is a whole line";
+        const std::vector<std::string> lines = linesOf(before);
+        const std::string& question = lines.back();
+        const bool asks =
+            question.find('?') != std::string::npos || question == "Press any key to continue.";
+        EXPECT_TRUE(asks) << "the last line before a read: " << question;
+    }
+}
+
 TEST(ToldGame, EachReadComesRightAfterItsQuestionLine) {
     for (bool terminal : {true, false}) {
         SCOPED_TRACE(terminal ? "on a terminal" : "piped");
@@ -180,16 +212,7 @@
         const std::vector<std::size_t>& reads = s.session.platform.readOffsets;
         // Piped: no key press is waited for; the lines of answers are read.
         ASSERT_EQ(reads.size(), terminal ? 3u + 2 * 5 + 2 : 3u + 2 * 4 + 1);
-        for (std::size_t at : reads) {
-            const std::string before = s.out().substr(0, at);
-            ASSERT_FALSE(before.empty());
-            ASSERT_EQ(before.back(), '\n') << "the question is a whole line";
-            const std::vector<std::string> lines = linesOf(before);
-            const std::string& question = lines.back();
-            const bool asks =
-                question.find('?') != std::string::npos || question == "Press any key to continue.";
-            EXPECT_TRUE(asks) << "the last line before a read: " << question;
-        }
+        expectReadsAfterQuestions(s);
     }
 }
 
@@ -352,12 +375,16 @@
 }
 
 TEST(ToldGame, TheToldGameIsTheDrawnGame) {
-    // The same seed and answers end with the same cash either way.
-    static std::int64_t finalCash[2];
+    // The same seed and answers end with the same cash either way, and so
+    // they do with a wrong answer first at each number question up to the
+    // first day's sales ('?' is one when drawn; told, it asks for the state).
+    const std::string corrected =
+        "Ann\nmany\n2\nlots\n50\n?\n1\n26\n4\n19\n2\n101\n25\nk" + kDayOne + "kn\nk";
+    static std::int64_t finalCash[4];
     static int which = 0;
-    for (which = 0; which < 2; ++which) {
-        Session s(kTwoDayGame);
-        s.platform.told = which == 1;
+    for (which = 0; which < 4; ++which) {
+        Session s(which < 2 ? kTwoDayGame : corrected);
+        s.platform.told = which % 2 == 1;
         installPlatform(s.platform);
         RunOptions options;
         options.haveSeed = true;
@@ -367,8 +394,10 @@
         };
         ASSERT_EQ(s.runProgram(options), 0);
     }
-    EXPECT_EQ(finalCash[0], 603);
-    EXPECT_EQ(finalCash[1], 603);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(finalCash[i], 603)
+            << (i % 2 == 1 ? "told" : "drawn") << (i < 2 ? "" : ", with wrong answers");
+    }
 }
 
 // The day's event, as told with its effect on the cash.
@@ -552,12 +581,92 @@
     ::testing::Values(AskedAgain{"EmptyEnterAtTheDays", "Ann\n\n", {kDaysQuestion}, ""},
                       AskedAgain{"EmptyEnterAtTheGoal", "Ann\n2\n\n", {kGoalQuestion}, ""},
                       AskedAgain{"EmptyEnterAtTheSugar", "Ann\n2\n50\n\n", {kSugarQuestion}, ""},
+                      AskedAgain{"EmptyEnterAtTheLemons",
+                                 "Ann\n2\n50\n0\n\n",
+                                 {"How many lemons? (0 to 32, $0.20 each)"},
+                                 ""},
+                      AskedAgain{"EmptyEnterAtTheWater",
+                                 "Ann\n2\n50\n0\n0\n\n",
+                                 {"How many liters of water? (0 to 26, $0.24 a liter)"},
+                                 ""},
                       AskedAgain{
                           "EmptyEnterAtThePrice", "Ann\n2\n50\n0\n0\n0\n\n", {kPriceQuestion}, ""},
                       AskedAgain{"EmptyEnterAtTheVerdict",
                                  "Ann\n2\n50\n" + kDayOne + "k" + kDayOne + "k\n", kVerdict, ""},
                       AskedAgain{"QuestionMarkAtTheVerdict",
                                  "Ann\n2\n50\n" + kDayOne + "k" + kDayOne + "k?\n", kVerdict, "?"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A detour in the two-day game: one line typed at a question before its
+// answer, which is refused or asks to hear something again. It is heard on
+// top of the plain game, whose own lines all stay as they were.
+struct Detour {
+    const char* name;
+    std::string before;              // the plain game's keys up to the question
+    std::string typed;               // the line typed there first
+    std::vector<std::string> extra;  // what is heard besides the plain game
+};
+
+// The two-day game's keys with `typed` put in after the first of them, `before`.
+std::string twoDayGameWith(const std::string& before, const std::string& typed) {
+    return before + typed + kTwoDayGame.substr(before.size());
+}
+
+class ToldDetour : public ::testing::TestWithParam<Detour> {};
+
+TEST_P(ToldDetour, LeavesTheRestOfTheGameAsItWas) {
+    const Detour& p = GetParam();
+    ASSERT_EQ(kTwoDayGame.compare(0, p.before.size(), p.before), 0) << "not the plain game's keys";
+    ToldSession plain(kTwoDayGame);
+    ASSERT_EQ(plain.play(), 0);
+    ToldSession s(twoDayGameWith(p.before, p.typed));
+    ASSERT_EQ(s.play(), 0);
+    EXPECT_EQ(s.session.platform.unread(), "");
+    EXPECT_EQ(linesBesides(linesOf(s.out()), linesOf(plain.out())), p.extra);
+    // One line more is read, and each read still follows its question.
+    EXPECT_EQ(s.session.platform.readOffsets.size(),
+              plain.session.platform.readOffsets.size() + 1);
+    expectReadsAfterQuestions(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ToldGame, ToldDetour,
+    ::testing::Values(
+        Detour{"StateAtTheSugar",
+               "Ann\n2\n50\n",
+               "?\n",
+               {"?", "Day 1 of 2.", "Stock: none.", "Cash $6.41.",
+                "Today's prices: sugar $1.24 a bag, lemons $0.20 each, water $0.24 a liter.",
+                "Your goal is $50.00 after 2 days.", kSugarQuestion}},
+        Detour{"EmptyEnterAtTheLemons",
+               "Ann\n2\n50\n1\n",
+               "\n",
+               {"", "How many lemons? (0 to 25, $0.20 each)"}},
+        Detour{"WaterTooDear",
+               "Ann\n2\n50\n1\n4\n",
+               "19\n",
+               {"19",
+                "You cannot afford 19 liters of water, you peasant! They cost $4.56; you have "
+                "$4.37.",
+                "How many liters of water? (0 to 18, $0.24 a liter)"}},
+        Detour{"PriceTooHigh",
+               "Ann\n2\n50\n1\n4\n2\n",
+               "101\n",
+               {"101", "Lemonade cannot cost that much!!!", kPriceQuestion}},
+        Detour{"LemonsTooDearOnDayTwo",
+               "Ann\n2\n50\n" + kDayOne + "k1\n",
+               "23\n",
+               {"23",
+                "You cannot afford 23 lemons, you peasant! They cost $5.52; you have $5.44.",
+                "How many lemons? (0 to 22, $0.24 each)"}},
+        Detour{"EmptyEnterAtTheVerdict",
+               "Ann\n2\n50\n" + kDayOne + "k" + kDayOne + "k",
+               "\n",
+               {"", kVerdict[0], kVerdict[1]}},
+        Detour{"QuestionMarkAtTheVerdict",
+               "Ann\n2\n50\n" + kDayOne + "k" + kDayOne + "k",
+               "?\n",
+               {"?", kVerdict[0], kVerdict[1]}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ToldGame, QuestionMarkAtTheVerdictAnswersNothing) {
